The source-cone cut misjudges what the rest of the graph still needs. A constant, or a value computed only from constants and initializers by basic shape and arithmetic operators, blocks the cut as soon as a node outside the cone reads it too, although both halves could compute it. Conversely, graph outputs are ignored: the per-frame graph can declare an output whose producer or initializer is gone. Accept the first case, and keep initializers that are graph outputs in the per-frame graph. When P_rgb or a P_rgb-dependent cone value other than the boundary is a graph output, both builders should refuse with a reason.

The cut is only valid if each half can compute everything it still has to deliver. Today `gsSourceCone` decides this for cone values with one rule: if a node outside the cone reads a value whose producer is in the cone, and that value is not the boundary, the cut is refused with "cone value '...' escapes to ...". The rule looks at where a value is produced, not at what it depends on, and it looks only at node inputs.

The first consequence is a refusal that is too strict. The trace starts at the boundary and marks every producer it meets, and that includes Constant nodes. Exporters commonly let several nodes share one Constant, such as an axes or shape tensor. If an Unsqueeze inside the cone and a Slice outside it read the same Constant, the value counts as escaping, although it has nothing to do with P_rgb and costs almost nothing to have in both halves.

The second consequence is an acceptance that is too loose. `ConeGraph` holds nodes, initializers and inputs, but no graph outputs, so the check cannot notice that a cone value is itself an output. The per-frame builder sets `edit.dropNode = g.cone` and does not ask for the outputs to be dropped. The result is a graph that still declares the output but has no node producing it, and the runtime probably rejects that when the session is created. By then the builder has already reported success.

Take a small example. A Constant writes `axes_k`, a cone Unsqueeze reads it, and a Slice outside the cone reads it too. Under the present lines the producer of `axes_k` is in the cone and `axes_k` is not the boundary, so the function returns false with "cone value 'axes_k' escapes to Slice". Under the new lines the Constant is recognised as independent of P_rgb, is flagged in `shared`, and the cut goes ahead. The per-frame graph then keeps that Constant while dropping the Unsqueeze.

Now take a cone Conv that reads P_rgb and writes `feat`, where `feat` is also a graph output. No outside node reads it, so the present loop finds nothing wrong and returns true, and the per-frame graph declares `feat` without a producer. With the new lines the outputs are checked after the nodes, and the answer is false with "cone value 'feat' is also a graph output". The renderer already tries the builders in an if/else chain with a reason string, so a refusal is something it is prepared for.

For the first problem I could exempt Constant nodes alone. That handles the simplest case but stops one step later: a Concat of two constants, or a Reshape of an initializer, is just as independent of P_rgb and would still block the cut. So I compute a `fixed` flag for each cone node. A node is fixed when its operator is repeatable and each non-empty input is an initializer or comes from another fixed node. P_rgb is excluded explicitly, so it cannot count as fixed even in a model that also gives it an initializer.

Which operators count as repeatable needs care. Being fed only by constants is not enough: a random operator would give the two halves different values, and an operator with a subgraph can read outer values that its input list does not show. An operator from a custom domain could do anything. I therefore use a short list of standard-domain shape and arithmetic operators instead of a list of exclusions. An operator missing from the list only means that the cut is refused as it is today, which is the safe way to be wrong.

`markFixed` is a single forward pass, which relies on producers standing before their readers, as ONNX requires. If a malformed graph breaks that order, the reader simply does not become fixed and the old refusal applies. A cycle cannot become fixed either, because neither node finds the other already flagged.

The node that writes the boundary needs an exception. The per-frame graph receives the boundary as an input, so keeping its producer there as well would define the same name twice. `markFixed` never flags a node that has the boundary among its outputs. Reading the boundary from outside remains fine, and so does having it as a graph output, because `leaveToRest` accepts it before it looks at any flag.

Flagging the node that is read directly is not sufficient. If the rest reads a Concat of constants, the per-frame graph also needs the constants behind it. `keepInBoth` follows the inputs back and flags each producer, so the kept part is complete. It starts only from values that the rest really reads or that are graph outputs. Fixed nodes that serve the cone alone still leave the per-frame graph, and no fixed node is duplicated unless the rest needs it.

The initializers mostly follow without extra work. `dropUnread` collects the inputs of the nodes that are not dropped, so once `dropNode` spares the shared nodes, the initializers they read survive as well. One hole remains there: an initializer that is itself a graph output but is read only by dropped nodes would be removed from the per-frame graph. I seed the `read` set with the outputs unless the outputs are being dropped. This makes `dropUnread` depend on `edit.dropOutputs`, so the prep builder has to set that flag before it calls the function.

The output names come from the graph's `kGraphOutput` fields, read with the `GsReader` that the codec already offers. Extending `gsReadGraph` would be the other route, but it has other users and its signature belongs to a shared header, while this need is local to the cone. I keep the names in a vector so that the reason names the first offending output in graph order and does not depend on hash order.

Both builders share `readCone`, so both refuse for the same cause with the same reason. That means the prep builder now also refuses when P_rgb or a cone value that depends on it is an output, although a prep graph on its own would be sound. This is right, since a prep graph without a usable per-frame graph has no purpose. The existing reason texts stay as they are, and the node checks still run before the new output checks, so a model that fails on a node that reads P_rgb or a P_rgb-dependent value gets the same text as long as no shareable value was reported ahead of it.

Tests should pin a Constant shared by both sides, with the Constant present in both resulting graphs, and a two-step chain from an initializer, where the per-frame graph must retain the node and the initializer. A value that depends on P_rgb and is read outside must still be refused with the "escapes to" text, and so must a random operator's output. For the outputs, I want a refusal for a P_rgb-dependent cone value and for P_rgb itself, and success when the boundary is an output or when an initializer is one, with that initializer still in the per-frame graph.

@@ -1,5 +1,6 @@
 // Cutting the director at its source cone's boundary. The prep graph computes the boundary from
-// P_rgb; the per-frame graph takes the boundary as an input instead of computing it.
+// P_rgb; the per-frame graph takes the boundary as an input instead of computing it. Cone values that
+// do not depend on P_rgb are computed in both graphs when the per-frame one reads them too.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,17 +16,74 @@
 struct ConeGraph {
   std::vector<GsNodeInfo> nodes;
   std::unordered_set<std::string> inits, inputs;
-  std::vector<uint8_t> cone;  // one flag per node
+  std::vector<std::string> outputs;                  // the graph's outputs, in order
+  std::unordered_map<std::string, size_t> producer;  // value name to the index of the node writing it
+  // One flag per node:
+  std::vector<uint8_t> cone;
+  std::vector<uint8_t> fixed;   // cone nodes that do not depend on P_rgb and may be computed twice
+  std::vector<uint8_t> shared;  // the fixed nodes the rest of the graph needs: both halves keep them
 };
 
+// Whether a node's outputs follow from its listed inputs alone, the same each time it runs. A list of
+// what is known to be safe: random operators, subgraphs (which read outer values their node does not
+// list) and custom domains stay out of it.
+bool gsRepeatable(const GsNodeInfo& n) {
+  static const std::unordered_set<std::string> kOps = {
+      "Add",   "Cast",    "Concat", "Constant", "ConstantOfShape", "Div", "Expand", "Gather",    "Identity", "Mul", "Neg",
+      "Range", "Reshape", "Shape",  "Slice",    "Squeeze",         "Sub", "Tile",   "Transpose", "Unsqueeze"};
+  return kOps.count(n.opType) != 0 && gsStandardDomain(hcPayload(n.raw));
+}
+
+// Flags the cone's fixed nodes: repeatable ones fed by initializers and other fixed nodes only. The
+// boundary's own node is never one, since the per-frame graph gets the boundary as an input.
+void markFixed(ConeGraph& g, const std::string& boundary) {
+  g.fixed.assign(g.nodes.size(), 0);
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (!g.cone[i] || !gsRepeatable(g.nodes[i])) continue;
+    bool fixed = true;
+    for (const std::string& in : g.nodes[i].inputs) {
+      if (in.empty() || (in != kPrgb && g.inits.count(in) != 0)) continue;
+      const auto p = g.producer.find(in);
+      fixed = fixed && p != g.producer.end() && g.fixed[p->second] != 0;
+    }
+    for (const std::string& out : g.nodes[i].outputs) fixed = fixed && out != boundary;
+    g.fixed[i] = fixed ? 1 : 0;
+  }
+}
+
+// Flags a fixed node, and every node it is computed from, as kept by both halves.
+void keepInBoth(ConeGraph& g, size_t node) {
+  std::vector<size_t> todo{node};
+  while (!todo.empty()) {
+    const size_t i = todo.back();
+    todo.pop_back();
+    if (g.shared[i]) continue;
+    g.shared[i] = 1;
+    for (const std::string& in : g.nodes[i].inputs) {
+      const auto p = g.producer.find(in);
+      if (p != g.producer.end()) todo.push_back(p->second);
+    }
+  }
+}
+
+// Whether the rest of the graph can still have the value after the cut: the boundary, a value from
+// outside the cone, or a fixed one, whose nodes are then kept in both halves.
+bool leaveToRest(ConeGraph& g, const std::string& boundary, const std::string& value) {
+  const auto p = g.producer.find(value);
+  if (value == boundary || p == g.producer.end() || !g.cone[p->second]) return true;
+  if (!g.fixed[p->second]) return false;
+  keepInBoth(g, p->second);
+  return true;
+}
+
 // Marks the cone's nodes from the boundary back to P_rgb, the initializers and Constant nodes, then
-// checks that nothing outside it reads P_rgb or any cone value but the boundary: only then does the
-// cut leave both halves computing what the whole did.
+// checks that no node outside it and no graph output takes P_rgb or a cone value other than the
+// boundary and the fixed ones: only then does the cut leave both halves computing what the whole did.
 bool gsSourceCone(ConeGraph& g, const std::string& boundary, std::string& reason) {
-  std::unordered_map<std::string, size_t> producer;
+  g.producer.clear();
   for (size_t i = 0; i < g.nodes.size(); ++i)
     for (const std::string& out : g.nodes[i].outputs)
-      if (!out.empty()) producer.emplace(out, i);
+      if (!out.empty()) g.producer.emplace(out, i);
   g.cone.assign(g.nodes.size(), 0);
   std::vector<std::string> todo{boundary};
   std::unordered_set<std::string> seen;
@@ -33,8 +91,8 @@
     const std::string v = std::move(todo.back());
     todo.pop_back();
     if (v.empty() || v == kPrgb || g.inits.count(v) != 0 || !seen.insert(v).second) continue;
-    const auto p = producer.find(v);
-    if (p == producer.end()) {
+    const auto p = g.producer.find(v);
+    if (p == g.producer.end()) {
       reason = g.inputs.count(v) != 0 ? "cone reads graph input '" + v + "'" : "cone leaf '" + v + "' has no producer";
       return false;
     }
@@ -43,6 +101,8 @@
     const GsNodeInfo& n = g.nodes[p->second];
     if (n.opType != "Constant") todo.insert(todo.end(), n.inputs.begin(), n.inputs.end());
   }
+  markFixed(g, boundary);
+  g.shared.assign(g.nodes.size(), 0);
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     if (g.cone[i]) continue;
     for (const std::string& in : g.nodes[i].inputs) {
@@ -50,11 +110,20 @@
         reason = std::string(kPrgb) + " is also read outside the cone by " + g.nodes[i].opType;
         return false;
       }
-      const auto p = producer.find(in);
-      if (in != boundary && p != producer.end() && g.cone[p->second]) {
+      if (!leaveToRest(g, boundary, in)) {
         reason = "cone value '" + in + "' escapes to " + g.nodes[i].opType;
         return false;
       }
+    }
+  }
+  for (const std::string& out : g.outputs) {
+    if (out == kPrgb) {
+      reason = std::string(kPrgb) + " is also a graph output";
+      return false;
+    }
+    if (!leaveToRest(g, boundary, out)) {
+      reason = "cone value '" + out + "' is also a graph output";
+      return false;
     }
   }
   return true;
@@ -69,6 +138,10 @@
     return false;
   }
   gsReadGraph(graph, g.nodes, g.inits, g.inputs);
+  GsReader fields(graph);
+  GsField f;
+  while (fields.next(f))
+    if (f.number == onnx_field::kGraphOutput && f.wire == 2) g.outputs.push_back(gsFirstStr(f.payload, 1));
   if (g.inputs.count(kPrgb) == 0) {
     reason = "no P_rgb input";
     return false;
@@ -76,9 +149,11 @@
   return gsSourceCone(g, boundary, reason);
 }
 
-// The initializers no kept node reads: the runtime would drop them itself, with a warning for each.
+// The initializers that no kept node reads and that are no kept graph output: the runtime would drop
+// them itself, with a warning for each. Needs edit's dropNode and dropOutputs already set.
 void dropUnread(const ConeGraph& g, GsGraphEdit& edit) {
   std::unordered_set<std::string> read;
+  if (!edit.dropOutputs) read.insert(g.outputs.begin(), g.outputs.end());
   for (size_t i = 0; i < g.nodes.size(); ++i)
     if (i >= edit.dropNode.size() || edit.dropNode[i] == 0)
       for (const std::string& in : g.nodes[i].inputs) read.insert(in);
@@ -121,9 +196,9 @@
     reason = "empty cone";
     return false;
   }
-  dropUnread(g, edit);
   edit.onlyPrgb = true;
   edit.dropOutputs = true;
+  dropUnread(g, edit);
   edit.newName = boundary;
   edit.newDims = {-1, -1, -1, -1};  // symbolic: the runtime infers the static shape from P_rgb's
   edit.newField = onnx_field::kGraphOutput;
@@ -138,7 +213,8 @@
   ConeGraph g;
   if (!readCone(model, boundary, g, reason)) return false;
   GsGraphEdit edit;
-  edit.dropNode = g.cone;
+  edit.dropNode.resize(g.nodes.size());
+  for (size_t i = 0; i < g.nodes.size(); ++i) edit.dropNode[i] = g.cone[i] && !g.shared[i] ? 1 : 0;
   dropUnread(g, edit);
   edit.dropPrgb = true;
   edit.newName = boundary;
